In a large tableau, a bundle that `unite_all` has turned into one symbol still holds all the storage it gathered while its rows were being joined, including a parent for each row in the array case. Nothing needs those parents any more, so a long chase over many rows carries dead memory for every finished bundle. When a bundle becomes whole, its parent storage should be given back wherever that makes the bundle smaller, and it should not be rebuilt later. The answers of `list` must stay exactly as they are, including for bundles that are already whole.

`SparseCells` holds a bundle in one of two forms. At first it is an open-addressing table of `Slot`, 12 bytes each, with the row's key, its parent and its listed mark. Once the next table size would cost as much as a plain array of the rows, `make_plain` replaces the table with `parents`, four bytes per row, and `listed`, one bit per row. Both forms carry two kinds of information: who a row's parent is, and whether the row is listed.

The need comes from the end of `unite_all`. In the branch that uses the sparse cells, it sets `whole_[b]` to 1 and returns `changed`, and it tells `sparse_` nothing. From then on `find` answers 0 for that bundle before it reads a parent, so the parents are dead weight. A plain bundle of 1,000,000 rows keeps 4,000,000 bytes of parents after that point, and a tableau large enough to use this class may well have many such bundles.

The obvious approach is to clear the bundle completely, but that would change what `list` returns. After the clearing, a row that was listed earlier would look new and get true a second time. I know that `chase_run.cpp` and `lossless_join.cpp` both call `list` straight after a `unite` whose result they ignore, so a call on a whole bundle cannot be ruled out. A repeated true would then put a duplicate into their lists. The listed marks therefore have to survive, and only the parents can go.

Making `list` return false for every row of a whole bundle would be simpler, but it is also a visible change: today a row that was never listed gets true the first time, whether or not its bundle is whole. I prefer a change that affects memory only, with no caller having to reason about it. So I add a `release` operation to `SparseCells` and call it from `unite_all` once `whole_[b]` is set. The finds that compute `changed` run before that, while the parents are still there.

For a plain bundle the release is simple: `parents` is swapped with an empty vector and `listed` stays. For a bundle that is still hashed, the parent sits inside each `Slot`, so dropping it means moving the marks into a bit set. That is worthwhile only when the table costs at least as much as the bit set. With 1,000,000 rows the bit set takes 15,625 words, or 125,000 bytes. A table of 16,384 slots takes 196,608 bytes and is converted, while one of 8,192 slots takes 98,304 bytes and is better left alone.

This affects how the code recognises the plain form. Today `list` and `room` both look at `parents.empty()`, which would be true for a released bundle that holds only its bit set, and `list` would then look for a slot in an empty table. Both should test `listed.empty()` instead. `make_plain` sets up the two arrays together, and a sparse tableau has at least one row, so `listed` has at least one word. For bundles that are not released, the two tests therefore agree.

Growth after the release needs the same care. A released bundle that keeps its small table can still be asked to list more rows, and `room` would eventually call `make_plain` and allocate a parent per row again. I give the bundle a `released` flag and let one helper, `plain_bytes`, state the cost of the plain form: the bit set alone once released, four bytes per row before that. `room` and `release` both compare against it, and `make_plain` skips the parents when the flag is set. Bundles that are not released keep the threshold they have now.

A small example shows the sizes. Take 1,000 rows in one bundle with `plain_cells` at 0, list row 3, then call `unite_all` with that row. Today the bundle keeps a table of 16 slots, 192 bytes. With the release it holds 16 words, 128 bytes. In both cases `unite_all` returns true, `list` then returns false for row 3 and true the first time for row 4. If 129 different rows are listed first, the bundle is already plain, and its 4,000 bytes of parents go while the same 128 bytes of marks stay.

There are two things to watch. Converting a table allocates the bit set before the slots are freed, so memory rises briefly by the size of that bit set, which is at most the size of the table in `release`. In addition, `parent` and `set_parent` must not be called on a released bundle, because its rows no longer have parents. `find` returns early for a whole bundle, and `unite` should do so too, which I still want to check. I state the rule in the comment on `release`.

Tests should pin down the answers, since the saving itself is not visible through `ChaseSymbols`. For a sparse tableau, I would list some rows, call `unite_all`, and check that those rows give false, that fresh rows give true exactly once, and that `find` gives 0. This should run once with few listed rows and once with enough of them to reach the plain form before the release. A third case should use enough rows that a small table survives the release, and then list many more, so that the table grows and turns into the bit set afterwards.

@@ -13,7 +13,9 @@
 // them full; once the table would cost as much as a plain array of the
 // bundle's rows, in that array and a bit set of the listed rows. A bundle
 // no row of which ever met another costs nothing, and a visit's rows stay
-// within the cells of the few bundles it looks at.
+// within the cells of the few bundles it looks at. A released bundle, whose
+// rows all hold one symbol, needs no parents: its plain form is the bit set
+// alone, and its table stays only while it is smaller than that.
 class SparseCells {
  public:
   SparseCells(std::size_t rows, std::size_t bundles)
@@ -35,10 +37,22 @@
     }
   }
   bool alone(std::uint32_t b) const { return !bundles_[b].met; }
+  // Gives back the parents of bundle b, whose rows all hold one symbol now;
+  // neither parent() nor set_parent() may be called for it afterwards. The
+  // listed rows stay marked, so list() answers as before.
+  void release(std::uint32_t b) {
+    Bundle& bundle = bundles_[b];
+    bundle.released = true;
+    std::vector<std::uint32_t>().swap(bundle.parents);
+    if (bundle.listed.empty() &&
+        bundle.slots.size() * sizeof(Slot) >= plain_bytes(bundle)) {
+      make_plain(&bundle);
+    }
+  }
   // Marks row r of bundle b listed; true the first time.
   bool list(std::uint32_t b, std::uint32_t r) {
     Bundle& bundle = room(b);
-    if (bundle.parents.empty()) {
+    if (bundle.listed.empty()) {
       Slot* slot = get(&bundle, r);
       if (slot->listed) return false;
       slot->listed = 1;
@@ -59,7 +73,8 @@
     std::vector<Slot> slots;  // a power-of-two size, while hashed
     std::size_t used = 0;
     bool met = false;                    // some row's parent set
-    std::vector<std::uint32_t> parents;  // per row, once plain
+    bool released = false;               // the parents no longer kept
+    std::vector<std::uint32_t> parents;  // per row, once plain, if kept
     std::vector<std::uint64_t> listed;   // a bit per row, once plain
   };
 
@@ -77,17 +92,23 @@
       if (bundle.slots[i].key == 0) return nullptr;
     }
   }
-  // Bundle b with room for one more row: its table grown, or made a plain
-  // array once the grown table would cost as much.
+  // The bytes a table must stay below to be kept: those of the parents, or
+  // of the listed rows' bit set when the bundle is released.
+  std::size_t plain_bytes(const Bundle& bundle) const {
+    if (bundle.released) return mask_words(rows_) * sizeof(std::uint64_t);
+    return std::size_t{rows_} * sizeof(std::uint32_t);
+  }
+  // Bundle b with room for one more row: its table grown, or made plain
+  // once the grown table would cost as much.
   Bundle& room(std::uint32_t b) {
     Bundle& bundle = bundles_[b];
-    if (!bundle.parents.empty() ||
+    if (!bundle.listed.empty() ||
         2 * (bundle.used + 1) <= bundle.slots.size()) {
       return bundle;
     }
     const std::size_t size =
         bundle.slots.empty() ? 16 : 2 * bundle.slots.size();
-    if (size * sizeof(Slot) < std::size_t{rows_} * sizeof(std::uint32_t)) {
+    if (size * sizeof(Slot) < plain_bytes(bundle)) {
       grow(&bundle, size);
     } else {
       make_plain(&bundle);
@@ -118,13 +139,16 @@
       bundle->slots[i] = slot;
     }
   }
+  // Moves the table into the bit set and, unless released, the parents.
   void make_plain(Bundle* bundle) const {
-    bundle->parents.resize(rows_);
-    for (std::uint32_t r = 0; r < rows_; ++r) bundle->parents[r] = r;
+    if (!bundle->released) {
+      bundle->parents.resize(rows_);
+      for (std::uint32_t r = 0; r < rows_; ++r) bundle->parents[r] = r;
+    }
     bundle->listed.assign(mask_words(rows_), 0);
     for (const Slot& slot : bundle->slots) {
       if (slot.key == 0) continue;
-      bundle->parents[slot.key - 1] = slot.parent;
+      if (!bundle->released) bundle->parents[slot.key - 1] = slot.parent;
       if (slot.listed) mask_set(bundle->listed.data(), slot.key - 1);
     }
     std::vector<Slot>().swap(bundle->slots);
@@ -183,6 +207,7 @@
     changed = changed || find(b, r) != first;
   }
   whole_[b] = 1;
+  sparse_->release(b);  // find() reads no parent of a whole bundle
   return changed;
 }
 
